When speaking a text fails, the error often does not say enough to act on. If the speech program exits with a nonzero code, the message carries only a generic error string and not the code. If it exits cleanly but its output cannot be read as WAV audio, the error names neither the text nor the program, and whatever the program wrote to standard error is lost. A rejected audio format is not described, and a truncated format chunk is reported as a wrong format. Make these messages specific. Failures must still be std::runtime_error, and successful speech must not change.

There are two ways for say() to fail around the process, and they report very different amounts. When waitForFinished() returns false, the process crashes or the exit code is not zero, the exception names m_program and the text, then adds espeak.errorString() and the trimmed standard error. When the process ends normally with exit code 0 but its output is not acceptable, the exception comes straight out of kvoReadSpokenWav(), which knows only the bytes it was given.

The first path has a gap in its most ordinary case. QProcess fills errorString() for errors it detects itself, such as a failed start, a timeout or a crash. A program that runs and returns 1 is not an error in that sense, so errorString() falls back to "Unknown error". For the text "Los" and a program espeak-ng that exits with 1 and writes nothing to standard error, the present message ends in "with its German voice: Unknown error " and the exit code appears nowhere. With the new code it ends in "with its German voice: it ended with exit code 1". I keep errorString() for the other cases, because there it already gives the reason and rewording it would gain nothing.

The second path matters because one training track speaks many texts: countdown words, "Los", "Pause", "Geschafft" and others all go through say(). If one of them gives empty output with exit code 0, the present error is just "espeak-ng gave no WAV audio". It does not say which text was being spoken, and it uses a fixed name although the program that ran is m_program. The standard error of that run is never read on this path, although it is the most likely place for an explanation. In the new code the same run gives: espeak-ng gave no usable audio for "Los": espeak-ng gave no WAV audio, followed by any standard error text in parentheses.

I add that context in say() and not in kvoReadSpokenWav(). The parser is declared in the header with a signature of bytes and a sample rate, so it can be called on its own, and it has no process or text to talk about. Catching std::runtime_error around the call and throwing a new std::runtime_error with the parser's message inside keeps the exception type that the header promises. I catch only that type, so something like std::bad_alloc still passes through unchanged and is not presented as bad audio.

Inside the parser, the format check joins five conditions under one message. A chunk with a size below 16, or one whose first 16 bytes do not all lie within the data, is reported as audio other than 16-bit mono PCM, although its fields may be missing altogether. I separate that case first, which also guarantees that the three fields can be read safely afterwards. The remaining check compares the same fields with the same values, so the parser accepts exactly what it accepts today.

For a wrong format, the values that were found are what one needs. A chunk with coding 3, one channel and 32 bits now gives only the sentence about 16-bit mono PCM. The new message keeps that sentence as its beginning and continues with ": coding 3, channels 1, bits 32". I print the raw coding number and do not translate it into a name, since a table of codings would be more than this check needs.

Both failure paths in say() need the standard error text in the same shape, so one small helper appends it in parentheses and leaves the reason alone when the program wrote nothing. This also removes the trailing space that the present "%3 %4" leaves in that case. The result goes through the arg() overload that takes several strings at once, so a percent sign in the text or in the program's output is not taken for a placeholder.

Tests can call the parser directly with a format chunk of size 8, which should be reported as cut short, and with a stereo chunk, which should show channels 2. For say(), a small stand-in program that exits with 3 should produce that number in the message, and one that exits with 0 after writing only to standard error should produce the text, the parser's reason and that output. A valid mono file should still give the same samples and rate.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +72,21 @@
     return out;
 }
 
+// Why a run counts as failed. QProcess describes a failed start, a timeout and a crash itself, but
+// for an exit code other than zero its errorString() is no more than "Unknown error".
+QString processFailure(const QProcess& process, bool finished) {
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+// The reason, followed by what the program wrote to its standard error, if it wrote anything.
+QString withStandardError(const QString& reason, QProcess& process) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(" (") + written + QLatin1Char(')');
+}
+
 } // namespace
 
 std::vector<float> kvoReadSpokenWav(const QByteArray& wav, int& sampleRate) {
@@ -88,9 +104,16 @@
         if (id == "fmt ") {
             // Within the format chunk, offset 0 holds the coding (1 is PCM), 2 the channels, 4 the
             // sample rate and 14 the bits per sample.
-            if (size < 16 || body + 16 > wav.size() || littleEndian(wav, body, 2) != 1 ||
-                littleEndian(wav, body + 2, 2) != 1 || littleEndian(wav, body + 14, 2) != 16) {
-                throw std::runtime_error("espeak-ng gave WAV audio other than 16-bit mono PCM");
+            if (size < 16 || body + 16 > wav.size()) {
+                throw std::runtime_error("espeak-ng gave WAV audio with its format cut short");
+            }
+            const std::uint32_t coding = littleEndian(wav, body, 2);
+            const std::uint32_t channels = littleEndian(wav, body + 2, 2);
+            const std::uint32_t bits = littleEndian(wav, body + 14, 2);
+            if (coding != 1 || channels != 1 || bits != 16) {
+                throw std::runtime_error("espeak-ng gave WAV audio other than 16-bit mono PCM: coding " +
+                                         std::to_string(coding) + ", channels " +
+                                         std::to_string(channels) + ", bits " + std::to_string(bits));
             }
             sampleRate = static_cast<int>(littleEndian(wav, body + 4, 4));
             // A rate of zero counts as no format, because resampled() divides by it.
@@ -135,15 +158,24 @@
     espeak.start(m_program, {QStringLiteral("-v"), QStringLiteral("de"), QStringLiteral("-s"),
                              QString::number(wordsPerMinute), QStringLiteral("--stdout"), text});
     // Also false when the program could not be started, or is still running after 30 seconds.
-    if (!espeak.waitForFinished(30000) || espeak.exitStatus() != QProcess::NormalExit ||
-        espeak.exitCode() != 0) {
-        throw std::runtime_error(QStringLiteral("%1 could not speak \"%2\" with its German voice: %3 %4")
-                                     .arg(m_program, text, espeak.errorString(),
-                                          QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed())
+    const bool finished = espeak.waitForFinished(30000);
+    if (!finished || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+        const QString reason = withStandardError(processFailure(espeak, finished), espeak);
+        throw std::runtime_error(QStringLiteral("%1 could not speak \"%2\" with its German voice: %3")
+                                     .arg(m_program, text, reason)
                                      .toStdString());
     }
     int rate = 0;
-    std::vector<float> samples = kvoReadSpokenWav(espeak.readAllStandardOutput(), rate);
+    std::vector<float> samples;
+    try {
+        samples = kvoReadSpokenWav(espeak.readAllStandardOutput(), rate);
+    } catch (const std::runtime_error& error) {
+        // The reader knows only the bytes, so the program and the text are added here.
+        const QString reason = withStandardError(QString::fromUtf8(error.what()), espeak);
+        throw std::runtime_error(QStringLiteral("%1 gave no usable audio for \"%2\": %3")
+                                     .arg(m_program, text, reason)
+                                     .toStdString());
+    }
     // Resampled first, so that the margin trimmed() keeps is counted at the track's rate.
     samples = trimmed(resampled(samples, rate, m_sampleRate), m_sampleRate);
     if (samples.empty()) {
